Handle an empty dest mask in the lower translators that write VF fields or data memory.

LQ, LQI, LQD, MOVE, MR32, MFIR, RNEXT and RGET recognise VF0 as a target without a result, but a dest mask of zero still goes through the full register write. Such an instruction names no field, so Ft must keep its value afterwards. SQ, SQI, SQD, ISW and ISWR with an empty mask likewise have nothing to store and should emit no store. The other effects must remain: LQI, LQD, SQI and SQD still step their base register, and RNEXT still advances R.

The dest field of a lower instruction is four bits wide, so a micro program can contain an LQ, a MOVE or an MFIR whose mask is zero. The instruction is pointless but well defined: it names no field of Ft, so Ft must come out unchanged. The translators ask whether Ft is VF0, and MOVE also whether Ft equals Fs, but none of them asks whether the mask is empty. A nonzero Ft with an empty mask passes that test and is emitted like any real write.

The harm comes from the register allocator. The emit paths bind a host register with Ft as the write target and the dest mask as the field mask. The slot record in the allocator keeps that mask as the fields written and not yet stored. A slot bound for Ft with mask 0 therefore has no field marked as written, while its lanes hold whatever the instruction put there. A later reader of Ft can probably take that slot for an unmodified copy of the register. I infer this from the slot's fields, and the body of bindReg should be checked to confirm it.

MOVE gives the clearest example. Take MOVE with Ft = 3, Fs = 2 and dest = 0. Under the present condition, ft(code) is nonzero and differs from fs(code), so lowerIsNop stays false. The emit pass then asks for a register loaded from VF2, labelled VF3, with mask 0. If the slot is reused as VF3, the program sees the value of VF2 in a register that it never wrote. With the new condition the pair's lower half becomes a nop and VF3 is never bound.

MR32 has the same gap. With d = 0, the rotated read mask (d >> 1) | ((d & 1) << 3) is also 0, so the analysis records no field read and no field written. Still, nothing marks the instruction as a nop unless ft(code) is zero. MFIR and LQ make the same single test on Ft. For these three, and for RGET, the VF write is the whole visible result, so lowerIsNop is the right outcome whenever that write is empty.

LQI and LQD need more care, because they also move the base register. Take LQI with Ft = 5, base VI1 and dest = 0. At present ft(code) is nonzero, so neither dropLowerVfWrite nor lowerIsNop is set, and the emit pass calls emitLoadQuad with mask 0 after the step. Making the whole instruction a nop would be wrong, since VI1 must still move by one. The existing VF0 case already has the right shape: drop the VF write when there is a real base, and make a nop of the instruction when the base is VI0 as well. The empty mask should follow that same path.

The stores are the mirror image. SQI with an empty mask and base VI1 must move VI1 and write no memory. Today it still calls emitStoreQuad with mask 0, which spends a register binding and code on a store that has no field to write. With base VI0 the base does not move either, so nothing remains to be done and the lower half can be a nop. I do not claim that the present store corrupts memory, because the field-masked store is documented to change only the listed fields. The reason here is that an instruction without an effect should not emit a store.

For the step instructions I therefore compute one boolean, transfers, at the top of stepMemoryOp. For a load it means that a VF field is written, and for a store it means that dest is nonzero. The analysis and emit passes both use it, so they cannot disagree about the same instruction word. The emit pass calls emitStepBase first and returns afterwards when nothing is transferred, which keeps the base update intact. The load still tests dropLowerVfWrite as well, because the block compiler probably sets that flag for reasons of its own.

RNEXT has a side effect too, since it advances R. Its analysis already uses dropLowerVfWrite rather than lowerIsNop when Ft is VF0, and the same choice is correct for an empty mask. For RNEXT with Ft = 4 and dest = 0, the present code leaves the flag false, and writeRandom goes on to bind VF4 with mask 0. Under the new lines the flag is set, R advances, and writeRandom returns before any binding. I also put the mask test into writeRandom itself, because that function already repeats the Ft test beside the flag.

One alternative is to return early from analyzeVfWrite when the mask is zero. That would not solve the problem, because the function only records the write for stall accounting and does not decide whether code is emitted. It is also called by the translators of the division unit, so a change there would reach further than this task needs. I leave the analysis records alone. MOVE onto itself already combines a recorded write with lowerIsNop, so that combination is not new.

Another alternative is to make bindReg treat mask 0 as a request for a temporary. That belongs to the allocator, where mask 0 is the default argument and also serves plain reads, so a new meaning could disturb other callers. Even if it worked, the translators would still emit a memory load or a shuffle whose result is thrown away. Deciding in the analysis pass is cheaper and fits the way the VF0 case is handled now.

The test on Ft and dest is needed in MOVE, MR32, MFIR, LQ, the step loads and both random-number readers, so it deserves a name. writesVf answers whether the instruction changes a VF register at all. nopUnlessWritesVf marks the pair for instructions that have no other effect, and nopUnlessStores does the same for SQ and for the integer stores ISW and ISWR. MOVE keeps its own condition because a copy onto itself is a further reason for a nop.

The operand reads stay recorded in every case, so an ISW with an empty mask still waits for Is and It as it does now. This keeps the timing of such a pair as the analysis sees it today, and it agrees with the existing treatment of VF0 targets, where the reads are recorded before the nop is marked. The comment above mVUlowerSQ says that the store has no nop case. That becomes false, so it has to say that storing VF0 remains a real store while an empty mask is not one.

Instructions with a nonzero mask take the same decisions as before. When dest is nonzero, writesVf reduces to the old test on Ft, and transfers is always true for a store. A load into VF0 with a moving base still sets dropLowerVfWrite, and one with VI0 as its base still sets lowerIsNop. The order of the emitted code for LQI, LQD, SQI and SQD does not change either, because the step of the base still comes before the access.

A test should run short micro programs with dest = 0 and read the target back within the same block, since a stale slot would only show while it is still cached. MOVE, MR32, MFIR, LQ and RGET should leave a known Ft unchanged. LQI and LQD should leave Ft unchanged and move the base by one, while RNEXT should leave Ft unchanged and advance R. SQI and SQD should move the base and leave the addressed quadword as it was, and SQ, ISW and ISWR should leave memory alone. One case with a single-field mask beside each of these would pin down that ordinary writes still happen.

@@ -122,6 +122,31 @@
     // shuffle is needed.
     if (!singleField(xyzw))
         xPSHUFD_Xmm_Xmm_Imm8(r, r, 0);
+}
+
+// Whether the op changes a VF register at all: VF0 is constant, and an empty dest mask names no
+// field. An empty mask must not reach bindReg together with a target. The slot would carry no
+// written field, and a later reader could take it for an unmodified copy of Ft although its lanes
+// hold the op's value.
+bool writesVf(u32 code)
+{
+    return ft(code) != 0 && dest(code) != 0;
+}
+
+// For the ops whose VF write is their one effect. An op that also moves a base register or R sets
+// dropLowerVfWrite instead.
+void nopUnlessWritesVf(MicroVUState& mVU)
+{
+    if (!writesVf(mVU.code))
+        mVUinfo(mVU).lowerIsNop = true;
+}
+
+// For the stores that change nothing but memory: without a field in the mask no word is written.
+// The source register does not matter here, since VF0 and VI0 are stored like any other.
+void nopUnlessStores(MicroVUState& mVU)
+{
+    if (!dest(mVU.code))
+        mVUinfo(mVU).lowerIsNop = true;
 }
 
 // The three-register integer ops: analysis, and the nop when Id is VI0.
@@ -356,6 +381,9 @@
 {
     const u32 code = mVU.code;
     const u32 base = Load ? is(code) : it(code);
+    // False for a load into VF0 and for either direction with an empty mask. The step of the base
+    // does not depend on it.
+    const bool transfers = Load ? writesVf(code) : dest(code) != 0;
     if (pass == mVUpassAnalyze)
     {
         MicroVUOpInfo& info = mVUinfo(mVU);
@@ -363,16 +391,6 @@
         {
             analyzeViRead(mVU, 0, base);
             analyzeVfWrite(mVU, ft(code), int(dest(code)));
-            // A load into VF0 still has to move the base register, so just the VF write is
-            // dropped. With VI0 as the base as well, nothing is left to do and the pair's lower
-            // half is a nop.
-            if (!ft(code))
-            {
-                if (base)
-                    info.dropLowerVfWrite = true;
-                else
-                    info.lowerIsNop = true;
-            }
         }
         else
         {
@@ -380,17 +398,29 @@
             analyzeViRead(mVU, 0, base);
         }
         analyzeViWrite(mVU, base, 1);
-        return;
-    }
-    if (pass != mVUpassEmit)
-        return;
-    // Emitted before the drop test below, because the step of the base is needed even when no data
-    // is loaded.
+        // Without a transfer the base register still has to move, so just the data part is
+        // dropped. With VI0 as the base as well, nothing is left to do and the pair's lower half
+        // is a nop.
+        if (!transfers)
+        {
+            if (!base)
+                info.lowerIsNop = true;
+            else if (Load)
+                info.dropLowerVfWrite = true;
+        }
+        return;
+    }
+    if (pass != mVUpassEmit)
+        return;
+    // Emitted before the tests below, because the step of the base is needed even when no data is
+    // loaded or stored.
     const DataAddress a = emitStepBase(mVU, base, Down);
-    if (Load && !mVUinfo(mVU).dropLowerVfWrite)
+    if (!transfers)
+        return;
+    if (!Load)
+        emitStoreQuad(mVU, a, fs(code), int(dest(code)));
+    else if (!mVUinfo(mVU).dropLowerVfWrite)
         emitLoadQuad(mVU, a, ft(code), int(dest(code)));
-    else if (!Load)
-        emitStoreQuad(mVU, a, fs(code), int(dest(code)));
 }
 
 // Byte offset of the field inside its quadword; with several fields in the mask the highest one
@@ -433,6 +463,8 @@
     {
         analyzeViRead(mVU, 0, is(code));
         analyzeViRead(mVU, 1, it(code));
+        // The reads stay recorded, so the pair waits for its sources even when it stores nothing.
+        nopUnlessStores(mVU);
         return;
     }
     if (pass != mVUpassEmit)
@@ -761,10 +793,11 @@
         analyzeVfWrite(mVU, ft(code), int(dest(code)));
 }
 
-// The value in edx (or eax) into the dest fields of Ft, unless the write is dropped.
+// The value in edx (or eax) into the dest fields of Ft, unless the write is dropped or there is no
+// field to write.
 void writeRandom(MicroVUState& mVU, int from)
 {
-    if (mVUinfo(mVU).dropLowerVfWrite || !ft(mVU.code))
+    if (mVUinfo(mVU).dropLowerVfWrite || !writesVf(mVU.code))
         return;
     MicroVURegAlloc& ra = mVU.regAllocator;
     const int r = ra.bindReg(-1, int(ft(mVU.code)), int(dest(mVU.code)));
@@ -897,8 +930,8 @@
         analyzeVfRead(mVU, 0, fs(code), int(dest(code)));
         analyzeVfWrite(mVU, ft(code), int(dest(code)));
         // A copy onto itself changes nothing, whatever the mask, so it is dropped like a write to
-        // VF0.
-        if (!ft(code) || ft(code) == fs(code))
+        // VF0 or a copy of no field. The last one would otherwise bind Fs under the name of Ft.
+        if (!writesVf(code) || ft(code) == fs(code))
             mVUinfo(mVU).lowerIsNop = true;
         return;
     }
@@ -920,8 +953,8 @@
         // dest y (4) reads z (2), dest w (1) reads x (8).
         analyzeVfRead(mVU, 0, fs(code), (d >> 1) | ((d & 1) << 3));
         analyzeVfWrite(mVU, ft(code), d);
-        if (!ft(code))
-            mVUinfo(mVU).lowerIsNop = true;
+        // An empty mask is no single field, so the emit pass would rotate all four lanes for it.
+        nopUnlessWritesVf(mVU);
         return;
     }
     if (pass != mVUpassEmit)
@@ -947,8 +980,7 @@
     {
         analyzeViRead(mVU, 0, is(code));
         analyzeVfWrite(mVU, ft(code), int(dest(code)));
-        if (!ft(code))
-            mVUinfo(mVU).lowerIsNop = true;
+        nopUnlessWritesVf(mVU);
         return;
     }
     if (pass != mVUpassEmit)
@@ -1002,8 +1034,8 @@
     {
         analyzeViRead(mVU, 0, is(code));
         analyzeVfWrite(mVU, ft(code), int(dest(code)));
-        if (!ft(code))
-            mVUinfo(mVU).lowerIsNop = true;
+        // The base does not move here, so a load without a target field has no effect at all.
+        nopUnlessWritesVf(mVU);
         return;
     }
     if (pass != mVUpassEmit)
@@ -1013,7 +1045,8 @@
     emitLoadQuad(mVU, emitAddress(mVU, is(code), imm11(code)), ft(code), int(dest(code)));
 }
 
-// Unlike the load, this has no nop case: storing VF0 still writes its constants to memory.
+// Unlike the load, this is no nop for VF0, whose constants are still written to memory. Just an
+// empty mask leaves nothing to store.
 void mVUlowerSQ(MicroVUState& mVU, int pass)
 {
     const u32 code = mVU.code;
@@ -1021,6 +1054,7 @@
     {
         analyzeVfRead(mVU, 0, fs(code), int(dest(code)));
         analyzeViRead(mVU, 0, it(code));
+        nopUnlessStores(mVU);
         return;
     }
     if (pass != mVUpassEmit)
@@ -1195,9 +1229,9 @@
     if (pass == mVUpassAnalyze)
     {
         analyzeRandom(mVU, false);
-        // R still has to advance when the target is VF0, so just the VF write is dropped. RGET
-        // changes nothing else and can become a nop.
-        if (!ft(mVU.code))
+        // R still has to advance when the target is VF0 or the mask is empty, so just the VF write
+        // is dropped. RGET changes nothing else and can become a nop.
+        if (!writesVf(mVU.code))
             mVUinfo(mVU).dropLowerVfWrite = true;
     }
     if (pass != mVUpassEmit)
@@ -1228,8 +1262,7 @@
     if (pass == mVUpassAnalyze)
     {
         analyzeRandom(mVU, false);
-        if (!ft(mVU.code))
-            mVUinfo(mVU).lowerIsNop = true;
+        nopUnlessWritesVf(mVU);
     }
     if (pass != mVUpassEmit)
         return;
